Movie ranges and indices go wrong at the edges, where a Python user expects sequence behaviour. `movie.frames(step=-1)` gives only frame 0, although `movie[::-1]` runs through the whole movie backwards. A slice or `frames()` call with a huge positive step and a start after frame 0, such as `movie[5::sys.maxsize]`, should give the start frame, but its end overflows. `movie[2**70]` raises RuntimeError, so `except IndexError` misses it. Make these cases follow Python's slice and index rules, also accept None as the start of `frames()`, and describe the behaviour in the docstrings. Explicit starts keep their meaning.

The binding of `frames()` says in its own comment that start, stop and step follow the same rules as `movie[start:stop:step]`, and that a missing stop runs to the end in the step's direction. That holds for stop, which is optional and becomes None in the slice. It does not hold for start, which is a plain `int64_t` with a default of 0. A missing start is therefore indistinguishable from an explicit 0, and 0 is the right place to begin only when the step is positive.

On a 10-frame movie, `movie.frames(step=-1)` builds the slice (0, None, -1). `compute` returns start 0, step -1 and count 1, so the iterator runs from 0 to an end of -1 and yields frame 0 alone. `movie[::-1]` on the same movie gives start 9, step -1, count 10 and end -1, which is all the frames in reverse. Nothing raises in the first case, so the caller simply gets one frame where ten are expected.

The second problem is in the arithmetic that both range paths share. The end is computed as start plus step times count. Python allows a step as large as `sys.maxsize`, and `movie[5::sys.maxsize]` is a legal way to ask for one frame. `compute` answers start 5, count 1 and step 2^63 - 1 on a 64-bit build, so the sum is 5 + 2^63 - 1, which does not fit in `int64_t`. That is undefined behaviour. Where it wraps, the end becomes a large negative number that lies before the start, and the iterator probably reports no frames at all.

The third problem is the single index. `PyNumber_Index` accepts 2**70, because it is a perfectly good Python integer, and the following `number.cast<int64_t>()` then fails. pybind11 reports that failure as a `cast_error`, which reaches Python as RuntimeError. A list given the same index raises IndexError, and the package's own error classes are documented to derive from IndexError where users expect it. So a caller who writes `except IndexError` around `movie[i]` should not have to think about how large `i` is.

For the start, I make the parameter a `std::optional<int64_t>` that defaults to None, just as stop already is. The slice then decides where a missing start lies: 0 for a positive step and the last frame for a negative one. The alternative is to keep 0 as the default and special-case a negative step, but that would also change `frames(0, step=-1)`, where the caller really does ask for frame 0 and nothing after it. Only None can tell the two calls apart.

For the overflow, the useful fact is that the step matters only when there is a second frame to step to. With a count of 0 or 1, I can use a step of 1 without changing which frames come out: the end is the start itself for an empty range and start + 1 for a single frame. With a count of 2 or more, the distance between two chosen frames is the size of the step, so the step is smaller than the movie's length. The end is then less than one movie length past either edge, which is far from the limits of `int64_t`.

I prefer this to clamping the end to the movie's length. A clamp needs a separate rule for negative steps, whose end may be -1 or lower, and it would have to be applied before the sum overflows rather than after. It would also leave the huge step inside the `FrameIterator`, which probably adds the step to its position after each frame and could overflow there. Replacing an unused step avoids both problems.

Slicing and `frames()` repeat the same computation today, with different variable names. Since the step rule has to hold in both, I move the computation into one local function, `framesIn`, which takes the movie's Python object and a slice. The object still has to be the Python one, because the iterator keeps it as owner so that the movie stays open. `frames()` is then left with turning its arguments into a slice, and `__getitem__` with telling a slice from an index.

For the index, `PyNumber_AsSsize_t` with `PyExc_IndexError` does what is needed in one call. It still goes through `__index__`, so NumPy integers work and floats still raise TypeError, and it raises IndexError for an integer that does not fit. Its failure value is -1, which is also the valid index of the last frame. The code therefore has to look at `PyErr_Occurred()` as well, otherwise `movie[-1]` would be taken for a failure.

With these rules, `movie.frames(step=-1)` on 10 frames gives start 9, step -1, count 10 and end -1, the same as `movie[::-1]`. `movie[5::sys.maxsize]` gives start 5, step 1 and end 6, which is frame 5 alone. `movie[2**70]` raises IndexError. A step of zero still makes `compute` return false with ValueError set, and that error is still thrown on both paths.

Existing calls keep their results. `frames()` without arguments resolves None to 0 with the default step of 1, and explicit integers go into the slice as before. The visible differences in the signature are that start defaults to None and that None may be passed for it. `frames()` still takes its bounds as 64-bit integers, which I leave alone, because a larger bound is refused there as a bad argument and not misread. The docstrings of the class and of `frames()` should state the direction rule, since that is the part a user would otherwise have to guess.

A test should compare the frames from `frames(step=-1)` with those from `movie[::-1]`, and check that `frames(0, step=-1)` still yields one frame. It should check that `movie[5::sys.maxsize]` and `frames(5, step=sys.maxsize)` each yield exactly frame 5, and that an empty slice yields nothing for either sign of the step. For the index, it should pin IndexError for 2**70 and for -2**70, TypeError for 1.0, and the last frame for -1.

@@ -16,8 +16,32 @@
 
 namespace PeltoPy {
 
-// FrameIterator gets the Python object of the movie rather than the C++ Movie, for indexing,
-// slices, frames() and iteration alike.
+namespace {
+
+// The frames that a Python slice picks from the movie `self`, for movie[a:b:s] and frames() alike.
+FrameIterator framesIn(const py::object& self, const py::slice& range) {
+    size_t start = 0, stop = 0, step = 0, count = 0;
+    // compute applies Python's slice rules against the length: negative bounds count from the end,
+    // bounds are clamped, and a missing one is the end of the movie that the step runs from or to.
+    // A step of zero makes it return false with a ValueError already set.
+    if (!range.compute(size_t(self.cast<Movie&>().length()), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    // Start and step come back as size_t even when negative (a step of -1 wraps), and the cast
+    // through ssize_t restores the sign.
+    const auto first = int64_t(py::ssize_t(start));
+    // With fewer than two frames the step leads nowhere, and it may be as large as sys.maxsize, so
+    // that adding it to the start would overflow: 1 picks the same frames. With two or more it is
+    // smaller than the length.
+    const int64_t by = count > 1 ? int64_t(py::ssize_t(step)) : 1;
+    // The end is one step past the last frame: movie[::-1] on 10 frames gives start 9, step -1,
+    // count 10 and end -1, so frames 9 down to 0.
+    return FrameIterator(self, first, first + by * int64_t(count), by);
+}
+
+}  // namespace
+
+// FrameIterator gets the Python object of the movie rather than the C++ Movie, for slices,
+// frames() and iteration alike.
 void registerMovie(py::module_& m) {
     // __iter__ returns the iterator itself, as Python's iterator protocol needs; __length_hint__
     // lets list() and similar size their result ahead.
@@ -31,7 +55,9 @@
 
 len(movie) is the number of frames. movie[i] is frame i (negative i counts
 from the end), movie[a:b:s] an iterator over those frames, and
-`for frame in movie` decodes every frame in order. Arrays have shape
+`for frame in movie` decodes every frame in order. Slices follow the rules
+of Python's own sequences: bounds are clamped to the movie, and movie[::-1]
+runs from the last frame to the first. Arrays have shape
 (H, W, C), dtype uint8 (C = 3 for rgb24, 4 for rgba, 1 for gray), or
 (H * 3 / 2, W) for yuv420p; they stay valid after the movie is closed.
 A movie is a context manager; close() may be called more than once.)doc")
@@ -43,48 +69,32 @@
             "__getitem__",
             [](py::object self, const py::object& key) -> py::object {
                 // self stays a py::object so that it can be handed to FrameIterator.
-                Movie& movie = self.cast<Movie&>();
-                if (py::isinstance<py::slice>(key)) {
-                    size_t start = 0, stop = 0, step = 0, count = 0;
-                    // compute applies Python's slice rules against the length: negative bounds
-                    // count from the end and are clamped. A step of zero makes it return false
-                    // with a ValueError already set.
-                    if (!key.cast<py::slice>().compute(size_t(movie.length()), &start, &stop, &step, &count))
-                        throw py::error_already_set();
-                    // Start and step come back as size_t even when negative (a step of -1 wraps),
-                    // and the cast through ssize_t restores the sign.
-                    const auto first = int64_t(py::ssize_t(start));
-                    const auto by = int64_t(py::ssize_t(step));
-                    // The end is one step past the last frame: movie[::-1] on 10 frames gives
-                    // start 9, step -1, count 10 and end -1, so frames 9 down to 0.
-                    return py::cast(FrameIterator(self, first, first + by * int64_t(count), by));
-                }
+                if (py::isinstance<py::slice>(key)) return py::cast(framesIn(self, key.cast<py::slice>()));
                 // Accepts any object with __index__, such as NumPy integers, and refuses floats
-                // with a TypeError; a null result means that error is set.
-                const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(key.ptr()));
-                if (!number) throw py::error_already_set();
-                return movie.frame(number.cast<int64_t>());
+                // with a TypeError. An integer too large for ssize_t is an IndexError, as it is
+                // for a list.
+                const py::ssize_t number = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+                // -1 is also a valid index (the last frame), so only the error set tells a failure.
+                if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+                return self.cast<Movie&>().frame(int64_t(number));
             },
             "key"_a, "Frame i as an array, or an iterator over a slice of frames.")
         .def("__iter__", [](py::object self) { return FrameIterator(self, 0, self.cast<Movie&>().length(), 1); })
         .def(
             "frames",
-            [](py::object self, int64_t start, std::optional<int64_t> stop, int64_t step) {
-                Movie& movie = self.cast<Movie&>();
+            [](py::object self, std::optional<int64_t> start, std::optional<int64_t> stop, int64_t step) {
+                const auto bound = [](const std::optional<int64_t>& at) {
+                    return at ? py::object(py::int_(*at)) : py::object(py::none());
+                };
                 // frames() goes through a slice, so start, stop and step follow the same rules as
-                // movie[start:stop:step], and a missing stop runs to the end in the step's
-                // direction.
-                const py::slice range(py::int_(start), stop ? py::object(py::int_(*stop)) : py::object(py::none()),
-                                      py::int_(step));
-                size_t first = 0, end = 0, by = 0, count = 0;
-                // A zero step fails here with Python's ValueError, as a slice does.
-                if (!range.compute(size_t(movie.length()), &first, &end, &by, &count)) throw py::error_already_set();
-                const auto s = int64_t(py::ssize_t(first));
-                const auto b = int64_t(py::ssize_t(by));
-                return FrameIterator(self, s, s + b * int64_t(count), b);
+                // movie[start:stop:step]: a missing start or stop depends on the step's direction,
+                // which a start of 0 by default could not, and a zero step is a ValueError.
+                return framesIn(self, py::slice(bound(start), bound(stop), py::int_(step)));
             },
-            "start"_a = 0, "stop"_a = py::none(), "step"_a = 1,
-            "An iterator over frames start, start + step, ... before stop, decoded in order (with decoding ahead).")
+            "start"_a = py::none(), "stop"_a = py::none(), "step"_a = 1,
+            "An iterator over frames start, start + step, ... before stop, decoded in order (with decoding ahead). "
+            "The arguments follow the rules of movie[start:stop:step]: without start and stop it covers the whole "
+            "movie in the step's direction, so frames(step=-1) runs from the last frame to the first.")
         .def("frame_at", &Movie::frameAt, "time"_a,
              "The frame shown at stream time `time` (seconds): the one that starts at or before it.")
         .def("index_at", &Movie::indexAt, "time"_a, "The number of the frame shown at stream time `time`.")
